The tests around the compact mesh cache leave several documented promises unchecked. A hit is hardly compared with the build behind it when faces were dropped, no OBJ or ASCII STL model here spans more than one chunk, and nothing runs several processes against one entry or prunes to limits given by the caller. Please cover these, along with entries missing a file, sources rewritten or copied, and models read under different memory budgets. Slicing relies on getting the same table however it was obtained, so a silent difference would reach the printed part.

The store's job is to hand out one triangle table per source file, whether the call builds it or finds it in the cache. `CompactTriangleSource` carries more than rows: `face_count`, `dropped_faces`, `bounds`, the source size and its mtime. On a hit those figures have to come from stored metadata, while on a build they come straight from the reader. These are two different paths to the same answer, and a mistake in one of them would not show up in the other.

The edge case tests exercise only the first path. The gaps case checks that the raw table has 6 rows while `src.open()` shows 3, and then moves on to another file. The ASCII cases end with `records.dropped_faces` equal to 1 on a fresh build. The OBJ loop checks rows and dropped faces of a fresh build for each readable case. If a hit returned 6 rows for the gaps file, or 0 dropped faces for the cut one, these places would still pass.

I therefore want one comparison that states what "the same table" means, and I want to apply it wherever a test already holds an interesting source. `expect_same_table` compares the source path, size, mtime, face count, dropped faces, bounds and rows. `expect_hit` adds the `cache_hit` flag and the two cache paths. Keeping them apart matters, because a table built in another cache root must match in content but cannot match in location or in the flag.

Rows are compared with `EXPECT_TRUE` on the equality of two vectors rather than with `EXPECT_EQ`. Some of these tables hold about 160000 rows, and a failure there should not try to print values from both sides. The figures are small, so they keep `EXPECT_EQ`, and a `SCOPED_TRACE` with a label says which model and which variant failed.

The memory budget is the second way for results to drift. The large binary test runs at 100 MB with eight threads, so its 160000 records fall into two chunks. I build the same file in four more cache roots, at 100 and 2048 MB, each with one and with three threads. At 2048 MB the chunk is 350000 triangles, so the whole file is one chunk. Separate roots are necessary, because a second call in the fixture's own cache would probably just return the existing entry and compare it with itself.

In the same place I also call `detail::bounds_from_array` with chunks of 7, of 152520 and of the full face count. The present check folds the bounds only one row at a time. A fold that loses the last partial chunk passes at chunk 1, where no partial chunk exists, and can fail at 152520. I compare values only and leave the sign of zero to the checks already there, since the header does not tie that sign to a particular chunk size.

The text readers need a model that is just as large. I generate one set of triangles and write it both as OBJ and as ASCII STL, so one expected list serves both readers. A single triangle comes first, followed by 80000 quads. That leading triangle gives the quads odd starting rows, which matters because 152520 is even: without it, every quad would lie wholly on one side of the chunk edge.

Worked through with values, the quads at index 10 and at the last index have an unreadable first corner, so each loses both of its triangles. That leaves 1 + 2 * 79998 = 159997 rows and 4 dropped faces. The quad at index 76260 then has its first triangle in row 152519 and its second in row 152520, which are the last row of the first chunk and the first row of the second. The highest z is 79999, because the quad at 80000 is one of the broken ones.

I break the first corner on purpose. Both triangles of the fan use it, so the OBJ count and the count of ASCII facets must agree at two per quad. Breaking the second corner would raise the question of whether the other half of the face survives. That is a separate matter of OBJ semantics, and this test should not decide it by accident.

For the cache entry itself, the present lines shorten the table and then check that the next call is not a hit. An entry can also lack one of its files altogether, for example after someone cleans up by hand. I remove `triangles.npy` and then `metadata.json`, expect a rebuild into the same folder each time, and compare the following hit with that rebuild. Today the check after `healed` reads only the `cache_hit` flag.

The touched source changes its mtime but not its content, so a stale table would look right there. I rewrite the box with a height of 40, move the mtime on by another five seconds, and expect bounds of 0, 0, 0, 10, 20, 40, while the table of `touched` still folds to the bounds of `first`. Next to it, a byte-identical copy with the same mtime must get its own entry, and a symbolic link must report the file it leads to as `source_path`. I do not assert that the link reuses the copy's entry, because the header only promises that links are resolved in the path.

The header also promises that processes needing one entry build it one at a time and that the later ones take the first one's table. Threads would be easier to start, but the promise is about processes, and some kinds of file lock do not exclude threads of one process. So I fork four children, each building the same file of 100000 triangles and answering only through its exit status. Exactly one must report a build and three a hit. The child leaves with `_exit`, so it neither runs the fixture's cleanup nor flushes test output a second time.

Pruning takes an entry limit and a byte limit, so I use six entries of 1 MiB with distinct ages and small limits. With a limit of 2 entries, indices 4 and 5 stay, and naming index 0 as `keep` leaves it in addition to those two. A limit of 3.5 MiB leaves three entries, since the few bytes of metadata in each do not change the outcome. A last part fills the real cache with 45 old entries and builds a new model. There I assert only that the five oldest are gone, the new table is present and the next call hits it, because whether 38 or 39 old ones remain depends on how the build passes `keep`, which I would have to check.

All of these expectations rest on the header's wording or on results the tests already rely on, so the program itself should need no change. The cost is some extra run time from the large text files and the repeated builds, which I accept because the chunk edge lies at 152520 rows even for the smallest budget. The new includes are `<optional>` for the `keep` argument and `<sys/wait.h>` for `waitpid`.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/compact_mesh.h"
@@ -27,6 +29,30 @@
 using namespace murvane;
 using namespace murvane::compact_mesh;
 using namespace murvane::compact_mesh_test;
+
+namespace {
+
+// Two calls for one unchanged source: the same figures and rows, wherever each table is stored.
+void expect_same_table(const CompactTriangleSource& got, const CompactTriangleSource& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.source_path, want.source_path);
+    EXPECT_EQ(got.source_size, want.source_size);
+    EXPECT_EQ(got.source_mtime_ns, want.source_mtime_ns);
+    EXPECT_EQ(got.face_count, want.face_count);
+    EXPECT_EQ(got.dropped_faces, want.dropped_faces);
+    EXPECT_EQ(got.bounds, want.bounds);
+    EXPECT_TRUE(table_rows(got) == table_rows(want));
+}
+
+// A call answered from the entry that an earlier one built.
+void expect_hit(const CompactTriangleSource& again, const CompactTriangleSource& built, const std::string& label) {
+    EXPECT_TRUE(again.cache_hit) << label;
+    EXPECT_EQ(again.cache_dir, built.cache_dir) << label;
+    EXPECT_EQ(again.triangles_path, built.triangles_path) << label;
+    expect_same_table(again, built, label);
+}
+
+}  // namespace
 
 TEST(CompactMemoryBudget, DerivedFiguresFollowTheClamp) {
     struct Case {
@@ -103,6 +129,7 @@
     const TableView raw = TableView::open(src.triangles_path);
     EXPECT_EQ(raw.rows(), 6);
     EXPECT_EQ(src.open().rows(), 3);
+    expect_hit(build(scratch.path / "gaps.stl"), src, "gaps.stl");
 
     // 183 bytes cannot hold two records: read as text, which holds no vertex line; the binary
     // file cut short is named so, with both counts.
@@ -150,6 +177,20 @@
     EXPECT_EQ(src.bounds, folded);
     EXPECT_TRUE(std::signbit(src.bounds[0]));
     EXPECT_TRUE(std::signbit(folded[0]));
+    for (const std::int64_t chunk : {std::int64_t{7}, std::int64_t{152520}, src.face_count}) {
+        EXPECT_EQ(detail::bounds_from_array(src.open(), src.face_count, chunk), src.bounds) << chunk;
+    }
+
+    // Neither the chunk size nor the thread count shows in the result; each build has a cache of its own.
+    for (const int budget : {100, 2048}) {
+        for (const unsigned workers : {1u, 3u}) {
+            const parallel::ScopedThreadBudget fewer(workers);
+            const std::string label = std::to_string(budget) + "mb_" + std::to_string(workers);
+            const auto other = build_compact_source(scratch.path / "many.stl", scratch.path / ("cache_" + label), budget);
+            EXPECT_FALSE(other.cache_hit) << label;
+            expect_same_table(other, src, label);
+        }
+    }
 }
 
 TEST_F(CacheCase, AsciiStlEdgeCases) {
@@ -195,6 +236,9 @@
     const auto records = build(scratch.path / "records.stl");
     EXPECT_EQ(table_rows(records), (std::vector<Tri>{T1, T2}));
     EXPECT_EQ(records.dropped_faces, 1);
+    // A hit still knows how many facets the build left out.
+    expect_hit(build(scratch.path / "cut.stl"), cut, "cut.stl");
+    expect_hit(build(scratch.path / "records.stl"), records, "records.stl");
 }
 
 TEST_F(CacheCase, ObjEdgeCases) {
@@ -232,6 +276,7 @@
         EXPECT_EQ(table_rows(src), c.expected) << c.name;
         EXPECT_EQ(src.dropped_faces, c.dropped) << c.name;
         EXPECT_FALSE(fs::exists(src.cache_dir / "vertices.tmp.npy")) << c.name;
+        expect_hit(build(file), src, c.name);
     }
     // A corner naming no vertex before its line refuses the model, as the whole-mesh reader does:
     // index 0 resolves to the vertex count, 9 is past it, and a vertex may not come after its face.
@@ -249,6 +294,44 @@
     // The counting pass uses the parser's token test; every vertex line has a number.
     write_text(scratch.path / "count.obj", "v\t1 2 3\nv 1 2\nvn 0 0 1\nf\t1 2 3 4 5\nf 1 2\n");
     EXPECT_EQ(detail::obj_counts(scratch.path / "count.obj", nullptr), std::make_pair(std::int64_t{2}, std::int64_t{3}));
+}
+
+// The same triangles as OBJ quads and as ASCII facets, more than one chunk of them. The single
+// triangle in front makes one quad lie across the edge of the first chunk.
+TEST_F(CacheCase, TextReadersAcrossChunks) {
+    constexpr int quads = 80000;  // two chunks at a 100 MB budget (152 520 rows each)
+    std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::string stl = "solid x\nfacet\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n";
+    std::vector<Tri> expected{T1};
+    for (int i = 0; i < quads; ++i) {
+        const std::string z = std::to_string(i + 1);
+        // The first corner belongs to both triangles of the quad: unreadable, it drops both.
+        const bool broken = i == 10 || i == quads - 1;
+        const std::string a = "0 0 " + (broken ? std::string("x") : z) + "\n";
+        const std::string b = "1 0 " + z + "\n", c = "1 1 " + z + "\n", d = "0 1 " + z + "\n";
+        obj += "v " + a + "v " + b + "v " + c + "v " + d + "f -4 -3 -2 -1\n";
+        stl += "facet\nvertex " + a + "vertex " + b + "vertex " + c + "endfacet\n";
+        stl += "facet\nvertex " + a + "vertex " + c + "vertex " + d + "endfacet\n";
+        if (broken) continue;
+        const float h = static_cast<float>(i + 1);
+        expected.push_back(Tri{0, 0, h, 1, 0, h, 1, 1, h});
+        expected.push_back(Tri{0, 0, h, 1, 1, h, 0, 1, h});
+    }
+    write_text(scratch.path / "many.obj", obj);
+    write_text(scratch.path / "many_text.stl", stl);
+    for (const char* name : {"many.obj", "many_text.stl"}) {
+        const fs::path file = scratch.path / name;
+        const auto chunked = build(file, 100);
+        EXPECT_EQ(chunked.face_count, 159997) << name;
+        EXPECT_EQ(chunked.dropped_faces, 4) << name;
+        EXPECT_TRUE(table_rows(chunked) == expected) << name;
+        EXPECT_EQ(chunked.bounds, (Bounds{0, 0, 0, 1, 1, 79999})) << name;
+        // One chunk holds the whole model at the default budget.
+        const auto whole = build_compact_source(file, scratch.path / "whole");
+        EXPECT_FALSE(whole.cache_hit) << name;
+        expect_same_table(whole, chunked, name);
+        expect_hit(build(file), chunked, name);
+    }
 }
 
 TEST_F(CacheCase, HitMissRebuild) {
@@ -310,12 +393,91 @@
     EXPECT_EQ(table_rows(healed).size(), 12u);
     EXPECT_TRUE(build(file).cache_hit);
 
+    // So is an entry with either of its files gone.
+    for (const char* name : {"triangles.npy", "metadata.json"}) {
+        ASSERT_TRUE(fs::remove(first.cache_dir / name)) << name;
+        const auto refilled = build(file);
+        EXPECT_FALSE(refilled.cache_hit) << name;
+        EXPECT_EQ(refilled.cache_dir, first.cache_dir) << name;
+        expect_hit(build(file), refilled, name);
+    }
+
     // Touched source: a new entry, the old one kept.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     const auto touched = build(file);
     EXPECT_FALSE(touched.cache_hit);
     EXPECT_NE(touched.cache_dir, first.cache_dir);
     EXPECT_TRUE(fs::exists(first.cache_dir / "triangles.npy"));
+
+    // New content under the same name: a new table, the earlier one left as it was.
+    const auto stamp = fs::last_write_time(file);
+    test_fixture::write_box_stl(file, {0, 0, 0}, {10, 20, 40});
+    fs::last_write_time(file, stamp + std::chrono::seconds(5));
+    const auto rewritten = build(file);
+    EXPECT_FALSE(rewritten.cache_hit);
+    EXPECT_NE(rewritten.cache_dir, touched.cache_dir);
+    EXPECT_EQ(rewritten.bounds, (Bounds{0, 0, 0, 10, 20, 40}));
+    EXPECT_EQ(detail::bounds_from_array(touched.open(), touched.face_count, 1), first.bounds);
+    expect_hit(build(file), rewritten, "rewritten");
+}
+
+TEST_F(CacheCase, EntriesFollowTheSourceFile) {
+    const fs::path file = scratch.path / "box.stl";
+    const fs::path copy = scratch.path / "copy.stl";
+    test_fixture::write_box_stl(file, {0, 0, 0}, {1, 2, 3});
+    fs::copy_file(file, copy);
+    fs::last_write_time(copy, fs::last_write_time(file));
+    const auto first = build(file);
+    // Equal bytes and times, another file: an entry of its own.
+    const auto second = build(copy);
+    EXPECT_FALSE(second.cache_hit);
+    EXPECT_NE(second.cache_dir, first.cache_dir);
+    EXPECT_EQ(second.source_path, fs::canonical(copy));
+    EXPECT_EQ(table_rows(second), table_rows(first));
+    expect_hit(build(file), first, "box.stl");
+    // A link stands for the file it leads to.
+    fs::create_symlink(copy, scratch.path / "link.stl");
+    expect_same_table(build(scratch.path / "link.stl"), second, "link.stl");
+}
+
+// Processes that ask for one entry at once: one builds it, the others take the table it built.
+TEST_F(CacheCase, OneBuildAmongProcesses) {
+    const fs::path file = scratch.path / "shared.stl";
+    std::vector<Tri> tris(100000);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const float z = static_cast<float>(i);
+        tris[i] = Tri{0, 0, z, 1, 0, z, 0, 1, z + 1};
+    }
+    write_binary_stl(file, tris);
+    constexpr int built = 10, reused = 11, failed = 12;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child answers with its exit status alone and leaves the fixture to the parent.
+            int answer = failed;
+            try {
+                const auto src = build(file);
+                if (table_rows(src) == tris) answer = src.cache_hit ? reused : built;
+            } catch (...) {
+                answer = failed;
+            }
+            ::_exit(answer);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    int builds = 0, hits = 0;
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == built) ++builds;
+        if (WEXITSTATUS(status) == reused) ++hits;
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(hits, 3);
+    EXPECT_TRUE(build(file).cache_hit);
 }
 
 TEST_F(CacheCase, ExtensionsAndMissingFiles) {
@@ -373,6 +535,8 @@
     }
     flag.clear();
     EXPECT_EQ(build(file, 256).face_count, 160000);
+    // The entry serves every budget, not only the one it was built under.
+    EXPECT_TRUE(build(file, 2048).cache_hit);
 }
 
 namespace {
@@ -433,6 +597,57 @@
     EXPECT_TRUE(fs::exists(newer));
     // A missing root is no error.
     EXPECT_NO_THROW(prune_compact_cache(scratch.path / "none"));
+}
+
+TEST_F(CacheCase, PruneToGivenLimits) {
+    constexpr std::int64_t MIB = 1 << 20;
+    struct Case {
+        const char* name;
+        int keep;  // index of the entry to keep, -1 for none
+        std::int64_t max_entries;
+        std::int64_t max_bytes;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {"within", -1, 6, 100 * MIB, {0, 1, 2, 3, 4, 5}},
+        {"count", -1, 2, 100 * MIB, {4, 5}},
+        {"count_and_keep", 0, 2, 100 * MIB, {0, 4, 5}},
+        {"only_keep", 3, 0, 100 * MIB, {3}},
+        {"bytes", -1, 40, 7 * MIB / 2, {3, 4, 5}},
+        {"both", -1, 3, 3 * MIB / 2, {5}},
+    };
+    for (const Case& c : cases) {
+        // Six entries of 1 MiB, the oldest first.
+        const fs::path root = scratch.path / c.name;
+        std::vector<fs::path> entries;
+        for (int i = 0; i < 6; ++i) {
+            entries.push_back(make_entry(root, 10 + i));
+            fs::resize_file(entries.back() / "triangles.npy", static_cast<std::uintmax_t>(MIB));
+            age(entries.back(), std::chrono::hours(100 - 10 * i));
+        }
+        std::optional<std::string> keep;
+        if (c.keep >= 0) keep = entries[static_cast<std::size_t>(c.keep)].filename().string();
+        prune_compact_cache(root, keep, c.max_entries, c.max_bytes);
+        std::vector<int> left;
+        for (int i = 0; i < 6; ++i) {
+            if (fs::exists(entries[static_cast<std::size_t>(i)])) left.push_back(i);
+        }
+        EXPECT_EQ(left, c.left) << c.name;
+    }
+
+    // A build prunes by the default limits: the oldest entries go, the new one stays.
+    test_fixture::write_box_stl(scratch.path / "box.stl", {0, 0, 0}, {1, 1, 1});
+    test_fixture::write_box_stl(scratch.path / "next.stl", {0, 0, 0}, {2, 2, 2});
+    build(scratch.path / "box.stl");
+    std::vector<fs::path> old;
+    for (int i = 0; i < 45; ++i) {
+        old.push_back(make_entry(cache(), 100 + i));
+        age(old.back(), std::chrono::hours(100 - i));
+    }
+    const auto next = build(scratch.path / "next.stl");
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(old[i])) << i;
+    EXPECT_TRUE(fs::exists(next.triangles_path));
+    expect_hit(build(scratch.path / "next.stl"), next, "next.stl");
 }
 
 TEST(CompactMeshStore, FaceCountEstimate) {
